Traffic vehicles should follow the speed limit of the lane they are on. Today the limit counts only once, when a vehicle spawns. A car that spawns on a fast road keeps that cruise speed through a slow street, and one from a slow street crawls along a fast road. When a vehicle continues into another lane, its cruise speed should change in proportion to the two limits, so that slower and faster drivers stay that way. It should also brake before a lane end that may lead into a slower lane, even if it then takes a faster branch. Between lanes with equal limits, cruise speeds must stay as they are.

A vehicle's cruise speed is computed in spawn_random_vehicle, from speed_limit_kmh of the lane it spawns on, times a random factor. When the vehicle reaches the end of a lane in fixed_update, it draws one of the valid next lanes, stores the index in lane and resets segment to 0. Nothing there looks at the new lane's limit, so the spawn lane's limit stays with the vehicle for as long as it drives. In a graph where all limits are equal this does no harm, but with mixed limits the vehicles soon drive at speeds that have nothing to do with the road under them.

The lane change is the right moment to correct this, because both the old and the new lane are known there. I could draw a fresh random factor for each lane, but then a driver would change temperament at every junction, and the extra draw from the shared random source would shift every later draw. Storing the factor per vehicle would need a new member in the header. Scaling cruise by the ratio of the two limits needs neither, because the factor is already contained in cruise and survives the multiplication.

Take a vehicle that spawns on a 50 km/h lane with a factor of 0.9, so its cruise is about 12.5 m/s. When it continues into a 30 km/h lane today, cruise stays at 12.5 m/s, which is 45 km/h. With the scaling, the ratio is 0.6 and cruise becomes 7.5 m/s, or 27 km/h, which is again 0.9 of the limit. If the next lane is a 50 km/h lane again, cruise returns to 12.5 m/s, apart from float rounding.

Very low limits need care. The spawn code never lets cruise fall below 0.5 m/s, and a limit of 0 would make a plain ratio divide by zero on the way out of that lane. If I clamped cruise itself after each change, the vehicle would also come out wrong: raised to 0.5 m/s on a 1 km/h lane, it would leave for a 50 km/h lane at fifty times that, 25 m/s. So I apply the floor to the limits inside lane_limit and leave the product alone. The 12.5 m/s vehicle then creeps through a lane with limit 0 at about 0.45 m/s and gets its 12.5 m/s back afterwards. The spawn formula keeps its result and only shares the two constants.

Changing cruise at the boundary alone would let a vehicle enter the slow lane at full speed and brake inside it. target_speed already has look_ahead, which covers the braking distance from the current speed plus a margin, so I measure the remaining distance along the lane and stop measuring once it reaches look_ahead. Within that range, goal is capped with safe_speed, which probably gives the speed from which the vehicle can still brake to a given speed in a given room. With brake at 7.2 m/s², going from 12.5 to 7.5 m/s takes about 6.9 m, well inside look_ahead.

The next lane is only drawn at the lane's end, so on approach the vehicle does not know which branch it will take. I let it brake for the slowest drivable branch. Drawing earlier would need stored state and would change the order of random draws. The price is that a vehicle may slow down at a fork and then pick the faster branch, which looks like ordinary caution at a junction. A faster lane ahead has no effect until the vehicle is on it.

Equal limits must behave exactly as before. The ratio is computed first, so it is exactly 1 and cruise is multiplied by 1. The braking cap is skipped unless the speed on the next lane is below cruise, so a square root rounded slightly low cannot shave anything off goal. The check for a usable lane moves into drivable, because target_speed now needs the same test as fixed_update. Callers such as GameManager only request vehicles and count them, and neither signature changes.

A test should put a vehicle with cruise 12.5 on a 50 km/h lane that leads into a 30 km/h lane and back. It should check that cruise is close to 7.5 on the slow lane, that speed is already near that value on entry, and that cruise returns to about 12.5. A second case with equal limits should find cruise exactly unchanged, and a third should pass through a lane with limit 0 and recover the old cruise speed.

@@ -22,6 +22,24 @@
 constexpr float kSensorHeight = 0.8f;          // the obstacle ray runs at bumper height
 constexpr float kLaneHalfWidth = 1.8f;         // how far to the side a vehicle still counts as ahead
 constexpr float kBrakeMargin = 0.8f;           // plans stops with a little less braking than it has
+constexpr float kKmhPerMs = 3.6f;              // km/h in one m/s
+constexpr float kMinCruise = 0.5f;             // m/s: however low the limit, traffic still creeps
+
+// Whether traffic can drive on lane l of the graph.
+bool drivable(const LaneGraph& graph, int l) {
+    return l >= 0 && l < static_cast<int>(graph.lanes.size()) && graph.lanes[l].points.size() >= 2;
+}
+
+// A lane's speed limit in m/s, never so low that traffic would stand.
+float lane_limit(const Lane& l) {
+    return std::max(kMinCruise, l.speed_limit_kmh / kKmhPerMs);
+}
+
+// The cruise speed of a vehicle that continues from one lane into another: it keeps its own share of the
+// limit, so a slow driver stays slow. Equal limits leave it exactly as it is.
+float cruise_on(float cruise, const Lane& from, const Lane& to) {
+    return cruise * (lane_limit(to) / lane_limit(from));
+}
 
 Vec3 flat(const Vec3& v) {
     return Vec3(v.x, 0.0f, v.z);
@@ -110,6 +128,20 @@
     // Far enough to stop from the current speed, so a fast vehicle does not notice a queue too late.
     const float look_ahead =
         std::max(tuning.follow_distance, tuning.stop_distance + speed * speed / (2.0f * brake) + 2.0f);
+
+    // A slower lane to come: brake in time for the slowest one this lane may continue into (which one it
+    // takes is only drawn at the lane's end).
+    const Lane& here = t.graph.lanes[lane];
+    float room = distance(pos_, here.points[segment]);
+    for (int i = segment + 1; i < static_cast<int>(here.points.size()) && room < look_ahead; ++i)
+        room += distance(here.points[i - 1], here.points[i]);
+    if (room < look_ahead) {
+        for (int n : here.next) {
+            if (!drivable(t.graph, n)) continue;
+            const float there = cruise_on(cruise, here, t.graph.lanes[n]);
+            if (there < cruise) goal = std::min(goal, safe_speed(room, there));
+        }
+    }
 
     // Whatever drives ahead in this lane: slow down from tuning.follow_distance and stand at
     // tuning.stop_distance. `vehicle` is the traffic vehicle at `other`, if it is one.
@@ -211,9 +243,7 @@
     }
     if (!placed_) place(lane, segment, transform().position());
     const auto& lanes = t->graph.lanes;
-    auto valid_lane = [&](int l) {
-        return l >= 0 && l < static_cast<int>(lanes.size()) && lanes[l].points.size() >= 2;
-    };
+    auto valid_lane = [&](int l) { return drivable(t->graph, l); };
     if (!valid_lane(lane)) {
         speed = 0.0f;
         return;
@@ -249,7 +279,9 @@
             scene().destroy(game_object());
             return;
         }
+        const int from = lane;
         lane = options[runtime().random().range_int(0, static_cast<int>(options.size()) - 1)];
+        cruise = cruise_on(cruise, lanes[from], lanes[lane]);
         segment = 0;
     }
 
@@ -486,9 +518,9 @@
         if (!tv) tv = &g->add_component<TrafficVehicle>();
         tv->traffic = this;
         tv->tuning.half_length = half;
-        float limit = graph.lanes[c->lane].speed_limit_kmh / 3.6f;
-        tv->cruise =
-            std::max(0.5f, limit * rng.range_float(1.0f - speed_variation, 1.0f + speed_variation / 3.0f));
+        float limit = graph.lanes[c->lane].speed_limit_kmh / kKmhPerMs;
+        tv->cruise = std::max(kMinCruise,
+                              limit * rng.range_float(1.0f - speed_variation, 1.0f + speed_variation / 3.0f));
         tv->speed = tv->cruise;
         tv->place(c->lane, c->seg + 1, spot);
         vehicles_.push_back(tv);
